Wave files whose format chunk uses the extensible layout are refused as an unsupported format, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Audio tools do write such files, and the sound in them is exactly what the decoder already plays. Please accept them when their subformat is PCM and decode them like the same sound in a plain file. Extensible files with another subformat, a format chunk too short for the layout, or more valid bits than the sample size must still give the unsupported format code. Plain files must decode as before.

The format chunk of a wave file starts with a 16-bit format tag. The present code compares that tag with `kFormatPcm`, which is 1, and returns `DMUS_E_LOADER_FORMATNOTSUPPORTED` for any other value. That is right for compressed or floating-point data, but one tag, 0xFFFE, does not name an encoding at all. It says that the chunk has the extensible layout and that the real encoding stands further on, in a 16-byte subformat GUID.

So the cause is narrow: the code judges the encoding from a field that, in this layout, does not hold it. The samples behind such a chunk can be plain 8-bit or 16-bit PCM, laid out exactly as `sampleAt` reads them. The contract of `DecodeWave` in its header promises this refusal for files that are not 8/16-bit PCM with one or two channels, and an extensible 16-bit PCM file is not one of those. Accepting it brings the behaviour in line with that contract instead of widening it.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate, block alignment and bits stay at the same offsets. After them come a two-byte extension size and 22 bytes of extension: the valid bits per sample, a four-byte speaker mask and the subformat GUID. The whole chunk is therefore 40 bytes long. For the standard wave encodings, the first two bytes of the GUID are the old format tag and the other 14 bytes are fixed.

I use that structure directly. When the tag is `kFormatExtensible`, I compare the 14 fixed bytes with `kSubformatTail`, replace the local tag with the one from the GUID, and then let both layouts go through the same comparison with `kFormatPcm`. Comparing all 16 bytes with one PCM GUID would work too, but it would state the PCM value twice. Looking only at the first two bytes would be too loose, because an unrelated vendor GUID can also begin with 01 00.

The parsing moves into a helper, `readFormat`, because the branch inside the chunk loop would otherwise grow several levels deep. It takes a pointer to the chunk's contents, so its offsets start at 0 and match the usual description of the format structure, where the present lines add 8 to each of them. It returns a bool, since every failure it can find maps to the same code, and the loop translates false into `DMUS_E_LOADER_FORMATNOTSUPPORTED`.

Bounds need care because more of the chunk is read than before. The loop has already returned `E_FAIL` if `chunkSize` exceeds what is left of the file, so the contents can be read up to `chunkSize`. Inside the helper, the first 16 bytes are read only after the check against `kPlainFormatSize`. The extension is read only after the check against `kExtensibleFormatSize`. An extensible chunk of 18 bytes, for example, is refused before the GUID is touched.

I also require the extension size field to be at least 22. A chunk that is long enough but declares a shorter extension contradicts itself, and what follows the field cannot be trusted to be a GUID. A larger value is fine, just as a plain chunk longer than 16 bytes is accepted today with its extra bytes skipped.

Valid bits are the one new field that bears on the samples. A file may store 12 valid bits in a 16-bit container, and the layout puts them at the top with padding below. Reading the container as a 16-bit sample therefore already gives the right level, and `sampleAt` needs no new arithmetic. I only add a comment there, because the next reader will wonder why the field is not used for scaling.

A count of valid bits larger than the container is impossible, so it is refused. I store the count in `Format` and compare it in the condition that already tests channels, bits, rate and `blockAlign`, so the range checks stay together and the helper only decodes. For a plain chunk the count is set to `bits`, so the new comparison can never reject a plain file. Some writers probably leave the field at zero, and I treat zero as meaning that the whole container is valid, because refusing a playable file over it would help nobody.

The speaker mask is deliberately ignored. The code plays a mono file on both sides, and a mono extensible file may name the front centre or the front left speaker depending on the tool that wrote it. Acting on the mask could make the same sound come out on one side only, just because it was saved in the other layout. The comment beside `last` now says that the mask plays no part.

Take a stereo file at 44100 Hz with 16 bits, a `blockAlign` of 4, the tag 0xFFFE, an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines, `readU16(chunk + 8)` gives 0xFFFE, which differs from 1, so the file is refused on the spot. Under the new lines the tag becomes 1. The range checks then pass, because 2 * 16 / 8 equals the `blockAlign` of 4 and 16 valid bits do not exceed 16, and decoding goes on as for a plain file.

If the same chunk says 12 valid bits, a stored sample with the bytes 00 40 reads as 0x4000, or 16384, which is its proper level. If it says 20 valid bits, the new comparison refuses it. If the subformat begins with 03 00, the floating-point tag, the helper sees 3 instead of 1 and returns false. That file gets the same code it gets today.

For plain files the order of decisions stays as it is. A chunk under 16 bytes and a tag other than PCM are still refused inside the loop, while bad channels or rates are still refused only after the loop. The helper fills a local `Format` and copies it out on success, so a second format chunk replaces the first one completely and no old valid bit count can survive. The loader calls `LoadWaveFile` with a path and a clip, and that call needs no change.

A test should build the same samples once with a plain chunk and once with an extensible one, and require `S_OK` and identical `samples`, in mono and stereo and at both sample sizes. It should also cover 12 and zero valid bits in a 16-bit container as accepted. The refusals to pin down are an extensible chunk of 39 bytes or less, an extension size of 21, a changed byte in the fixed part of the GUID, the floating-point subformat, and 17 valid bits in a 16-bit container. Each of those should give `DMUS_E_LOADER_FORMATNOTSUPPORTED`, provided that the rest of the file is intact.

@@ -1,5 +1,6 @@
-// wave.cpp - RIFF WAVE PCM files to clips at the output rate. Every size in
-// the file is checked against the bytes there before memory is taken.
+// wave.cpp - RIFF WAVE PCM files, with a plain or an extensible format chunk,
+// to clips at the output rate. Every size in the file is checked against the
+// bytes there before memory is taken.
 
 #include <cerrno>
 #include <cmath>
@@ -19,8 +20,21 @@
 // LoadWaveFile fetches the bytes and maps read errors to loader codes; DecodeWave then walks the
 // RIFF chunks, checks the format, and resamples into the clip. Chunk sizes are compared with the
 // bytes left before their contents are read, and the output length is limited before the clip is
-// allocated.
+// allocated. The format chunk may be plain or extensible; both describe the same PCM samples.
 constexpr uint16_t kFormatPcm = 1;
+// This tag names no encoding: the chunk is extensible, and the real tag opens the subformat GUID
+// at its end.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields every format chunk has: tag, channels, rate, byte rate, block alignment and bits.
+constexpr uint32_t kPlainFormatSize = 16;
+// What an extensible chunk adds after a 2-byte size field: valid bits (2), speaker mask (4) and
+// subformat GUID (16). The whole chunk is 40 bytes.
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+// The subformat GUID of a standard encoding is its format tag followed by these bytes. Any other
+// ending is a vendor's own encoding, whatever its first two bytes are.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 // Ten minutes of output: the longest clip (about 100 MB) the loader takes.
@@ -41,6 +55,8 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint16_t blockAlign = 0;
+    // How many of the bits carry sound. Equal to bits unless an extensible chunk says otherwise.
+    uint16_t validBits = 0;
 };
 
 // One sample of a frame as 16 bit.
@@ -48,7 +64,37 @@
     // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
     if (f.bits == 8) return (frame[channel] - 128) * 256;
+    // Fewer valid bits than 16 sit at the top with padding below, so the level is right as it is:
+    // 12 valid bits at half of full scale are stored as 0x4000 too.
     return static_cast<int16_t>(readU16(frame + channel * 2));
+}
+
+// Reads the contents of a format chunk, plain or extensible. False when the chunk is too short for
+// its layout or the encoding is not PCM; whether the values are in range is left to the caller.
+bool readFormat(const uint8_t* body, uint32_t size, Format& format) {
+    // A longer chunk is accepted and its extra bytes skipped.
+    if (size < kPlainFormatSize) return false;
+    uint16_t tag = readU16(body);
+    Format parsed;
+    parsed.channels = readU16(body + 2);
+    parsed.rate = readU32(body + 4);
+    parsed.blockAlign = readU16(body + 12);
+    parsed.bits = readU16(body + 14);
+    parsed.validBits = parsed.bits;
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFormatSize) return false;
+        if (readU16(body + 16) < kExtensionSize) return false;
+        // Zero is taken as "not filled in": the whole sample is valid then.
+        uint16_t validBits = readU16(body + 18);
+        if (validBits != 0) parsed.validBits = validBits;
+        // The speaker mask at body + 20 is not used.
+        const uint8_t* subformat = body + 24;
+        if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+        tag = readU16(subformat);
+    }
+    if (tag != kFormatPcm) return false;
+    format = parsed;
+    return true;
 }
 
 }  // namespace
@@ -75,14 +121,9 @@
         // The check above guarantees at least 8 bytes left, so this subtraction cannot wrap.
         if (chunkSize > riffEnd - pos - 8) return E_FAIL;
         if (tagIs(chunk, "fmt ")) {
-            // The fields read below take up 16 bytes; a longer chunk is accepted and its extra
-            // bytes skipped.
-            if (chunkSize < 16) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
-            if (readU16(chunk + 8) != kFormatPcm) return DMUS_E_LOADER_FORMATNOTSUPPORTED;
-            format.channels = readU16(chunk + 10);
-            format.rate = readU32(chunk + 12);
-            format.blockAlign = readU16(chunk + 20);
-            format.bits = readU16(chunk + 22);
+            // All chunkSize bytes are known to be there; readFormat checks that they are enough.
+            if (!readFormat(chunk + 8, chunkSize, format))
+                return DMUS_E_LOADER_FORMATNOTSUPPORTED;
             haveFormat = true;
         } else if (tagIs(chunk, "data") && !data) {
             // The first data chunk wins. It is only remembered here, so the format chunk may also
@@ -99,7 +140,8 @@
     // layout sampleAt assumes.
     if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
         format.rate < kMinRate || format.rate > kMaxRate ||
-        format.blockAlign != format.channels * format.bits / 8)
+        format.blockAlign != format.channels * format.bits / 8 ||
+        format.validBits > format.bits)
         return DMUS_E_LOADER_FORMATNOTSUPPORTED;
     if (!data) return E_FAIL;
 
@@ -113,7 +155,8 @@
 
     // Empty data is no error: it yields an empty clip, which Mixer::Play ignores.
     clip.samples.assign(outFrames * kOutputChannels, 0);
-    int last = format.channels - 1;  // mono plays on both sides
+    // Mono plays on both sides, whatever speaker an extensible chunk names for it.
+    int last = format.channels - 1;
     for (size_t i = 0; i < outFrames; ++i) {
         // Linear interpolation between the two nearest source frames.
         double source = i * step;
